The SSSE3 conversion step spells out the shape of a record group by hand. The vector count 5 is repeated in array sizes and loop bounds, and the read length relies on a bare 4 that has to match it. The expanded channel factors are also written to one array and then copied into another before use. Make the group's size follow from its record and channel counts, and set the factors up without the intermediate copy, so that the step is easier to check and to change safely. Converted values and the bytes read per group must stay exactly as they are.

A group here is four records, and with five channels that makes 20 floats, or five vectors of four. The present code says so only in comments. It writes 5 as the size of `Constants::factors`, as a multiplier for `factorsByFloat`, and as the bound of the loops in `constants` and `convertGroup`, while `kGroupReadBytes` uses 4 for the number of vectors before the last one. These numbers all depend on `kGroupRecords`, yet nothing connects them to it. If someone raised the record count alone to 8, the code would still compile here and convert the wrong amount.

The setup also does its work twice. `repeatFactors` fills the local `factorsByFloat` with one factor per float, and a loop then loads that array four floats at a time into an array of `__m128`. The second array holds the same 20 values in the same order. The copy exists only because the member is typed as vectors, so I can make the member a float array, let `repeatFactors` write straight into it, and load each vector where it is multiplied.

I add `kGroupFloats`, computed from `kGroupRecords` and `zarn_head::kChannels`, and let the sizes follow from it. The obvious alternative is a named vector count that replaces each 5. That would remove the repetition, but it would keep the copy and the separate scaling of `v` by `kVectorBytes` and `kVectorFloats`. Once the factors are stored per float, one index `k` that counts floats serves everything: the factors are at `k`, the output is at `k`, and the raw bytes are at `k` times `kSampleBytes`. `kVectorBytes` then has no use left. The shared `Group` template has a float count too, but it is instantiated with the steps struct, which is still incomplete where the member array needs its size, so a constant inside the struct is the simpler choice.

Alignment needs care. An array of `__m128` is aligned by its type, whereas a plain float array is not, and `_mm_load_ps` requires a 16-byte boundary. I therefore declare the member with `alignas(__m128)`. Every load starts at a multiple of four floats, that is, 16 bytes, so each one stays aligned. The raw loads and the output stores keep their unaligned forms, because those pointers carry no such guarantee. I also keep the factor as the first operand of the multiplication, as it is now.

The unroll pragma keeps a literal 5, because I don't want to depend on every compiler accepting a named constant there. A `static_assert` in front of it checks that `kGroupFloats` equals five vectors, so the pragma cannot silently disagree with the loop, and a group that does not divide into whole vectors would fail the same check. The comment about lane j describes only the shuffle, so it moves from above `constants` to the shuffle assignment.

Take factors 1, 2, 3, 4, 5 and the fourth vector. Today `v` is 3, so the load starts at raw byte 36, the store starts at float 12, and the factors are 3, 4, 5, 1. With the new loop `k` is 12, which gives raw byte 36, float 12 and the same four factors. The read length is 4 times 12 plus 16, or 64 bytes, at present; the new expression is (20 - 4) times 3 plus 16, which is also 64. The last vector still reads 4 bytes past the 60 bytes of the group.

A single sample behaves the same way. Raw bytes 1, 0, 0 in channel 1 become 256 in the lane, and a factor of 3.90625 turns that into 1000 under both forms. A test should compare this kernel with `convertRecordsScalar` bit for bit, using five different factors so that a shifted factor shows up. Record counts of 1, 4, 5 and 9 would cover a partial group, a full group and counts just beyond a group, and samples with the top bit set would cover the sign.

@@ -14,24 +14,22 @@
   static constexpr std::int32_t kGroupRecords = 4;
   static constexpr std::int32_t kLeadBytes = 0;
   static constexpr std::int32_t kVectorFloats = 4;
-  static constexpr std::int32_t kVectorBytes = kVectorFloats * zarn_head::kSampleBytes;
+  static constexpr std::int32_t kGroupFloats = kGroupRecords * zarn_head::kChannels;
   // Each vector reads 16 bytes for its 12; the last of a group thus reads 4 past it.
-  static constexpr std::int32_t kGroupReadBytes = 4 * kVectorBytes + 16;
+  static constexpr std::int32_t kGroupReadBytes =
+      (kGroupFloats - kVectorFloats) * zarn_head::kSampleBytes + 16;
 
   struct Constants {
-    __m128 factors[5];  // the factor of each float of the group's five vectors
+    // The factor of each float of the group, aligned for loading a vector at a time.
+    alignas(__m128) float factors[kGroupFloats];
     __m128i shuffle;
   };
 
-  // Lane j takes bytes 3j..3j+2 into its top three bytes and a zero (an index with the top
-  // bit set) into its lowest: the sample times 256.
   __attribute__((target("ssse3"))) static Constants constants(const float* factors) {
-    float factorsByFloat[5 * kVectorFloats];
-    x86_kernels::repeatFactors(factors, factorsByFloat, 5 * kVectorFloats);
     Constants constants;
-    for (std::int32_t v = 0; v < 5; ++v) {
-      constants.factors[v] = _mm_loadu_ps(factorsByFloat + kVectorFloats * v);
-    }
+    x86_kernels::repeatFactors(factors, constants.factors, kGroupFloats);
+    // Lane j takes bytes 3j..3j+2 into its top three bytes and a zero (an index with the top
+    // bit set) into its lowest: the sample times 256.
     constants.shuffle = _mm_setr_epi8(-128, 0, 1, 2, -128, 3, 4, 5, -128, 6, 7, 8, -128, 9, 10, 11);
     return constants;
   }
@@ -40,12 +38,14 @@
   __attribute__((target("ssse3"))) static void convertGroup(const std::uint8_t* raw,
                                                             const Constants& constants,
                                                             float* out) {
+    static_assert(kGroupFloats == 5 * kVectorFloats, "the unroll count is a group's vectors");
 #pragma GCC unroll 5
-    for (std::int32_t v = 0; v < 5; ++v) {
-      const __m128i bytes =
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + v * kVectorBytes));
+    for (std::int32_t k = 0; k < kGroupFloats; k += kVectorFloats) {
+      const __m128i bytes = _mm_loadu_si128(
+          reinterpret_cast<const __m128i*>(raw + k * zarn_head::kSampleBytes));
       const __m128 samples = _mm_cvtepi32_ps(_mm_shuffle_epi8(bytes, constants.shuffle));
-      _mm_storeu_ps(out + v * kVectorFloats, _mm_mul_ps(constants.factors[v], samples));
+      const __m128 factors = _mm_load_ps(constants.factors + k);
+      _mm_storeu_ps(out + k, _mm_mul_ps(factors, samples));
     }
   }
 };
